The transmittance benchmark times only the one-call-per-density function. `TransmittanceReader`, the form meant to be inlined into loops over many densities, has no timing, so nobody can tell what it gains or notice when it slows down. Please time the reader as well, on the same densities and with the same item rate, so the two results compare directly. The existing benchmark's name and workload should stay as they are.

`BM_TransmittanceFromDensity` fills a buffer of 5,308,416 densities and sums `transmittance_from_density(d)` over it. That measures one function call per density. The spectral header also offers `TransmittanceReader`, which holds the table pointer and is defined inline for loops over many densities. The two forms are meant to give the same read, so the question of interest is the difference in cost, and today the benchmarks time just one side of it.

The comparison holds only if both sides see identical input. The mix of values matters: `i % 5000` times 0.001 runs from 0 to 4.999, and the reader goes to `powf` at or above 4, so about one density in five skips the table. A second buffer with a different spread would shift that share and spoil the comparison. I therefore move the fill into `make_densities` and let both benchmarks call it, instead of copying the loop. I prefer a separate benchmark to an argument on the existing one, because an argument would add a suffix to the reported name and break comparisons with saved results.

The reader needs care in two respects. Its constructor dereferences the lazy table, which builds the table if nothing has done so yet, so I construct it before the timed loop. Its body is also visible to the compiler, as is the buffer, which never leaves the function. In principle, an optimiser could then prove that the sum is the same in every iteration and compute it once. Passing `density.data()` to `DoNotOptimize` before the loop lets the pointer escape, and the `DoNotOptimize(sum)` in each iteration then forces the buffer to be read again. I leave the timed loop of the existing benchmark alone, since its kernel is probably compiled in another translation unit.

Two inputs show what the reader does. Index 500 gives a density of about 0.5, which the reader scales by 1024 and interpolates from the table near entry 512, for a transmittance of about 0.316. Index 4500 gives about 4.5, which takes the `powf` branch and yields about 0.0000316. Today those densities reach only `transmittance_from_density`; afterwards the reader handles them too. Running with the filter `BM_Transmittance` selects one benchmark now and will select two, each counting 5,308,416 items per iteration. A filter on the full existing name still selects just that one.

Some comments have to follow. The opening comment should mention both ways of reading transmittance. The phrase "81 bands of one megapixel" contradicts the division by 16 right below it, so the description of the buffer moves to the helper with the correct size. There is no result to assert in a benchmark; whether the two forms agree in value belongs in a unit test. What is worth checking here is that both benchmarks run and report the same item count per iteration.

@@ -1,8 +1,9 @@
 /*
  * Times four colour kernels on generated input: a chroma table build, gamut compression of a pixel
- * buffer, density to transmittance, and the solve from white-balance gains to temperature and
- * tint. The two gamut benchmarks cast their argument to the gamut space, so 0 and 1 must stay
- * valid values of that enum. Input buffers are filled before the timed loops.
+ * buffer, density to transmittance (by function call and by inlined reader), and the solve from
+ * white-balance gains to temperature and tint. The two gamut benchmarks cast their argument to the
+ * gamut space, so 0 and 1 must stay valid values of that enum. Input buffers are filled before the
+ * timed loops.
  */
 #include <benchmark/benchmark.h>
 
@@ -51,11 +52,18 @@
 }
 BENCHMARK(BM_CompressGamutPixels)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The print model's per-band transmittance, 81 bands of one megapixel.
+// The input of both transmittance benchmarks, 81 bands of a sixteenth of a megapixel.
+std::vector<float> make_densities() {
+  // 81 × 1,048,576 / 16 = 5,308,416 densities; the item rates count densities, not pixels.
+  std::vector<float> density(81 * (1 << 20) / 16);
+  // From 0 to 4.999 in steps of 0.001. The table ends at 4, so about one density in five needs powf.
+  for (std::size_t i = 0; i < density.size(); ++i) density[i] = static_cast<float>(i % 5000) * 0.001f;
+  return density;
+}
+
+// The print model's per-band transmittance, one function call per density.
 void BM_TransmittanceFromDensity(benchmark::State& state) {
-  // 81 × 1,048,576 / 16 = 5,308,416 densities; the item rate counts densities, not pixels.
-  std::vector<float> density(81 * (1 << 20) / 16);
-  for (std::size_t i = 0; i < density.size(); ++i) density[i] = static_cast<float>(i % 5000) * 0.001f;
+  const std::vector<float> density = make_densities();
   for (auto _ : state) {
     // Summing gives every result a use, so the compiler cannot drop the calls.
     float sum = 0.0f;
@@ -66,6 +74,23 @@
 }
 BENCHMARK(BM_TransmittanceFromDensity)->Unit(benchmark::kMillisecond);
 
+// The same densities through the reader that is inlined into loops.
+void BM_TransmittanceReader(benchmark::State& state) {
+  const std::vector<float> density = make_densities();
+  // Constructing the reader builds the shared table if it is not there yet, so it is done untimed.
+  const talvane::spectral::TransmittanceReader transmittance;
+  // The compiler sees the reader's whole body. Letting the buffer escape keeps it from computing
+  // the sum once for all iterations.
+  benchmark::DoNotOptimize(density.data());
+  for (auto _ : state) {
+    float sum = 0.0f;
+    for (float d : density) sum += transmittance(d);
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * density.size()));
+}
+BENCHMARK(BM_TransmittanceReader)->Unit(benchmark::kMillisecond);
+
 void BM_TemperatureTintFromGains(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(talvane::spectral::temperature_tint_from_gains({0.8f, 1.0f, 1.6f}));
 }
